ParseChannelUrl spells out the same small jobs by hand in several places. The query, the path, the user and password, the path segments and the key=value pairs are each cut at a separator with their own index arithmetic. The port is checked by two separate pieces of code, one for a plain host and one for a bracketed address, so the rule for a valid port can drift apart. Please rework this part of the parser so that each of these two rules is stated once. Accepted URLs, parsed fields and error texts must stay exactly as they are.

ParseChannelUrl works on string views and takes the text apart from the outside in. Six of its cuts have the same shape: find the first occurrence of a character, keep what stands before it and carry on with what follows it. This happens at '?' for the query, at '/' for the authority, at ':' inside the credentials, at '/' between path segments, at '&' between pairs and at '=' inside a pair.

The six cuts are written in several different ways. The query cut tests for npos, the authority cut compares two sizes and falls back to an empty view, and the path loop removes a leading '/' before it looks for the next one. The pair loop needs std::min so that it does not run past the end, and the value needs a conditional expression for a missing '='. Each version is correct, but a reader has to check the missing-separator case again each time.

The port is the second repetition, and the riskier one. For a plain host, the code computes allDigits with a cap of five digits, calls std::stoi and checks the range 1 to 65535. For a bracketed address, it caps the size of the text after ']' at 6, which counts the colon, accumulates the digits by hand and checks the same range again. The same limit is therefore written as 5 in one place and as 6 in the other, and the text "port out of range" stands twice. A change to one branch could easily miss the other.

I want one helper for the cut. TakeUntil takes a view by reference and a separator, returns the part before the first separator and leaves the part after it in the view. Without a separator it returns the whole text and leaves the view empty. That last rule is what makes it fit all six places, because a missing query, path, password or value is already represented as empty text today.

For the port I prefer two helpers to one, because the branches disagree on purpose about text that is not a port. After a plain host such text belongs to a token, so "123:abc" has to stay a whole host with port 0. After a ']' the same text is an error, "bad port". A single function returning false would blur these outcomes. IsPortText therefore answers only whether the text is 1 to 5 digits, and each branch decides what a refusal means. ReadPort converts the digits, checks the range and sets the error.

An alternative is to move the whole host and port split into its own function and flatten the nested conditions. That would move many lines that are not repeated, and the outer conditions already say which form of authority is being read. I keep the two branches where they are and replace only the checks inside them, which also makes it easier to compare the old and new behaviour.

Two neighbouring cuts stay as they are. The '@' cut looks for the last occurrence, because a password may contain one unencoded, so a helper that stops at the first occurrence would be wrong there. The fragment cut throws away what follows the '#' and then trims blanks, so it has no second half to hand on. Forcing either of them into TakeUntil would hide a real difference.

The credentials need some care, because TakeUntil alone does not report whether it found a separator. "u:@h" and "u@h" both leave an empty password, yet hasPassword must be true for the first and false for the second. I set hasPassword from a search for ':' in userinfo before the cut. After that, user is the part TakeUntil returns and password is whatever remains. Decoding an empty remainder gives an empty string, which is the value password has today when there is no ':'.

The path loop changes its starting point. Today path begins with the '/' that ended the authority, and each pass removes that character first. With TakeUntil that '/' is consumed when the authority is taken, so the loop starts directly at the first segment. For "/a//b/" the present loop sees "a", an empty segment, "b" and a final empty segment, and stores "a" and "b". The new loop starts from "a//b/", sees "a", an empty segment and "b", and then finds path empty. The stored segments are the same, but the comment above the loop has to describe the new starting point.

In the pair loop the order of evaluation matters. TakeUntil(pair, '=') changes pair, and the value is then read from the same view. If both expressions were arguments of the one emplace_back call, their order would be unspecified. Keeping key and value as two separate statements makes it definite, and I say so in a comment, since folding them together is a tempting simplification. For the query "to=x&&k", both versions skip the empty pair and store "to" with "x" and "k" with an empty value.

Some port inputs show that the bracketed branch keeps its results. For "[::1]:99999" the text after ']' is ":99999", whose size is 6, so the present code accumulates 99999 and reports "port out of range". In the new code IsPortText accepts the five digits and ReadPort refuses the value with the same text. For "[::1]:123456" the size is 7, so the present code reports "bad port"; the new code does too, because six digits fail IsPortText. A bare colon after ']' leaves an empty text, which IsPortText also refuses, so it remains a "bad port".

The plain branch behaves the same way. "host:123456" is not taken for a port today, so host stays "host:123456" and port stays 0; IsPortText refuses six digits, so that holds. "host:0" and "host:99999" have the form of a port and fail the range check in both versions. ReadPort writes to its output only after the range check, so url.port is still 0 after such a failure, and url.host still holds the decoded authority. The accumulation cannot overflow, because both callers check with IsPortText first.

The state after a failure deserves this attention because not every caller stops there: the web channel actions keep the parse result in a bool and name the error text as ignored, so they probably still look at the fields. The mail service reads its "to", "from" and "tls" settings through Query and HasQuery, which depend on the order and content of the stored pairs. Neither the order of the pairs nor the moment at which the port and host are assigned changes here.

Tests should fix the cases where a shared rule could slip. For the cuts these are "u:p:q@h", "u:@h" and "u@h" with hasPassword checked, a second '?' inside the query, doubled and trailing '/' and '&', and a key with and without '='. For the port I would run the same numbers, 0, 1, 65535, 65536 and a six-digit one, after both a plain host and a bracketed address, and compare the error text as well as the result. Both versions should give the same answer to each of them.

@@ -27,6 +27,34 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Cuts `rest` at its first `mark`: returns the text before the mark and leaves the text after it
+// in `rest`. Without a mark it returns the whole text and leaves `rest` empty.
+std::string_view TakeUntil(std::string_view& rest, char mark) {
+    const std::string_view part = rest.substr(0, rest.find(mark));
+    // std::min stops the cut at the end of the text when no mark follows the part.
+    rest.remove_prefix(std::min(rest.size(), part.size() + 1));
+    return part;
+}
+
+// Whether `text` has the form of a port, 1 to 5 digits. ReadPort checks the range.
+bool IsPortText(std::string_view text) {
+    return !text.empty() && text.size() <= 5 &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Sets `port` from a text that IsPortText accepts, so the accumulation cannot overflow int.
+// False, with `port` untouched, for a number outside 1 to 65535.
+bool ReadPort(std::string_view digits, int& port, std::string& error) {
+    int value = 0;
+    for (char c : digits) value = value * 10 + (c - '0');
+    if (value < 1 || value > 65535) {
+        error = "port out of range";
+        return false;
+    }
+    port = value;
+    return true;
+}
 
 }  // namespace
 
@@ -78,27 +106,19 @@
         rest = rest.substr(0, hash);
         while (!rest.empty() && IsBlank(rest.back())) rest.remove_suffix(1);
     }
-    std::string_view query;
     // The first '?' ends the path; any later '?' stays inside the query text.
-    if (const std::size_t mark = rest.find('?'); mark != std::string_view::npos) {
-        query = rest.substr(mark + 1);
-        rest = rest.substr(0, mark);
-    }
-    std::string_view authority = rest.substr(0, rest.find('/'));
-    std::string_view path =
-        authority.size() < rest.size() ? rest.substr(authority.size()) : std::string_view();
+    std::string_view query = rest;
+    std::string_view path = TakeUntil(query, '?');
+    std::string_view authority = TakeUntil(path, '/');
     // The last '@' ends the credentials: a password may hold one unencoded.
     if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
-        const std::string_view userinfo = authority.substr(0, at);
+        std::string_view userinfo = authority.substr(0, at);
         authority = authority.substr(at + 1);
+        // This tells an empty password ("u:@h") apart from no password at all ("u@h").
+        url.hasPassword = userinfo.find(':') != std::string_view::npos;
         // The first ':' splits user from password, so "u:p:q" gives user "u" and password "p:q".
-        const std::size_t split = userinfo.find(':');
-        url.user = PercentDecode(userinfo.substr(0, split));
-        if (split != std::string_view::npos) {
-            url.password = PercentDecode(userinfo.substr(split + 1));
-            // This tells an empty password ("u:@h") apart from no password at all ("u@h").
-            url.hasPassword = true;
-        }
+        url.user = PercentDecode(TakeUntil(userinfo, ':'));
+        url.password = PercentDecode(userinfo);
     }
     // authority and host are decoded, but the port split below reads the raw authority.
     url.authority = PercentDecode(authority);
@@ -109,16 +129,9 @@
     if (const std::size_t portColon = authority.rfind(':');
         portColon != std::string_view::npos && authority.find(']') == std::string_view::npos) {
         const std::string_view digits = authority.substr(portColon + 1);
-        bool allDigits = !digits.empty() && digits.size() <= 5;
-        for (char c : digits) allDigits = allDigits && c >= '0' && c <= '9';
-        if (allDigits) {
-            const int port = std::stoi(std::string(digits));
+        if (IsPortText(digits)) {
             // "99999" passes the five-digit test but is rejected here.
-            if (port < 1 || port > 65535) {
-                error = "port out of range";
-                return false;
-            }
-            url.port = port;
+            if (!ReadPort(digits, url.port, error)) return false;
             url.host = PercentDecode(authority.substr(0, portColon));
         }
     } else if (authority.size() > 2 && authority.front() == '[') {
@@ -129,48 +142,31 @@
             // ']' keeps host as the decoded authority.
             url.host = std::string(authority.substr(1, close - 1));
             const std::string_view after = authority.substr(close + 1);
-            // The size cap of 6 limits the port to five digits, so the accumulation cannot
-            // overflow int. A bare "]:" has size 1 and falls to the "bad port" branch.
-            if (after.size() > 1 && after.front() == ':' && after.size() <= 6) {
-                int port = 0;
-                for (char c : after.substr(1)) {
-                    if (c < '0' || c > '9') {
-                        error = "bad port";
-                        return false;
-                    }
-                    port = port * 10 + (c - '0');
-                }
-                if (port < 1 || port > 65535) {
-                    error = "port out of range";
+            // Only a port may follow the ']'. A bare "]:" is a bad port too.
+            if (!after.empty()) {
+                if (after.front() != ':' || !IsPortText(after.substr(1))) {
+                    error = "bad port";
                     return false;
                 }
-                url.port = port;
-            } else if (!after.empty()) {
-                error = "bad port";
-                return false;
+                if (!ReadPort(after.substr(1), url.port, error)) return false;
             }
         }
     }
-    // Each pass drops the leading '/' and then one segment. Empty segments are skipped: "/a//b/"
-    // gives "a" and "b".
+    // The '/' that ended the authority is already gone. Each pass takes one segment and the '/'
+    // after it. Empty segments are skipped: "/a//b/" gives "a" and "b".
     while (!path.empty()) {
-        path.remove_prefix(1);  // the '/'
-        const std::string_view segment = path.substr(0, path.find('/'));
+        const std::string_view segment = TakeUntil(path, '/');
         if (!segment.empty()) url.path.push_back(PercentDecode(segment));
-        path.remove_prefix(segment.size());
     }
     url.rawQuery = std::string(query);
     while (!query.empty()) {
-        const std::string_view pair = query.substr(0, query.find('&'));
-        // std::min stops the cut at the end of the text when the last pair has no '&' after it.
-        query.remove_prefix(std::min(query.size(), pair.size() + 1));
+        std::string_view pair = TakeUntil(query, '&');
         // Empty pairs, from "&&" or a trailing '&', add no entry.
         if (pair.empty()) continue;
-        const std::size_t eq = pair.find('=');
-        std::string key = PercentDecode(pair.substr(0, eq));
+        // The key comes first, in its own statement: TakeUntil leaves the value in `pair`.
+        std::string key = PercentDecode(TakeUntil(pair, '='));
         // A key without '=' gets an empty value, the same as "k=".
-        std::string value =
-            eq == std::string_view::npos ? std::string() : PercentDecode(pair.substr(eq + 1));
+        std::string value = PercentDecode(pair);
         url.query.emplace_back(std::move(key), std::move(value));
     }
     return true;
